In the refusal tests, three chemo rows copy the whole argument list just to vary the species, protocol or weight: the escape in --weight, the weight 1e400 and the protocol not for the species. The value under test is hard to spot, and the copies can drift from the shared list. These rows should state only the values they vary, with the same arguments, exit codes and messages as today.

The data function has a shared argument list, `chemo`, which fixes the species at canine, the protocol at 0 and the weight at 10. A row that only adds options writes `chemo + QStringList{...}`. That does not work for a row whose point is a different weight or species, because appending a second `--weight` would give the option twice. The comment above `chemo` says as much and tells such rows to spell out the whole list. Three rows do so, each repeating nine strings to change between one and three of them.

The cause is that the shared list is a finished value with no way to vary its parts. I want a small local lambda, `chemoWith`, that takes the species, protocol and weight and returns the list in the present order. `chemo` then becomes `chemoWith("canine", "0", "10")`, so the rows that build on it keep the same list. The other way would be to copy `chemo` and replace an element by its index, but then each row depends on a position in the list, which is harder to read than the repetition. A lambda inside the function is enough, since only the rows there need it.

The lists come out the same. For the escape row, the present lines give `--database $DB chemo --species canine --protocol 0 --weight` followed by 10 and the escape character. `chemoWith("canine", "0", "10\x1b")` gives those nine strings in that order, and `toSheet` is still appended. For the species row, `chemoWith("feline", "3", "4")` gives species feline, protocol 3 and weight 4, as the written-out list does now. The expected exit code stays 1 in all three rows, and the expected messages stay word for word.

The parameters are `const QString &`, so the literals convert to `QString` just as they do inside the braces today. The escape character is the last one in its literal, so no following character can be read as part of `\x1b`. The lambda always writes `$DB` after `--database`, so it cannot serve a chemo row that tests an empty location. Such a row still needs a list of its own, and I would rather say that in the comment than add a fourth parameter that nearly all calls would fill with the same text. The present comment also has to change, because it would otherwise send the weight rows back to writing out the full list.

No new case is needed, since `cli::run` receives equal arguments and the rows already pin down the outcome. What matters is that the row names, exit codes and messages stay untouched, so that a mistake in `chemoWith` shows up as a failing row. Swapping the protocol and the weight, for instance, would give the species row protocol 4 and weight 3, and it would probably no longer meet the "Canine protocol only" refusal. The two rows between the weight rows keep using `chemo` as they are.

@@ -49,9 +49,14 @@
     QTest::addColumn<QString>("message");
 
     const QString db = QStringLiteral("Vorlan.mdb");
-    // The prefix already gives --database and --weight, so rows that test those options spell out
-    // the whole list to avoid giving them twice.
-    const QStringList chemo{"--database", "$DB", "chemo", "--species", "canine", "--protocol", "0", "--weight", "10"};
+    // The chemo prefix with the given values. It already gives these options and --database, so a
+    // row that needs another species, protocol or weight calls this instead of giving an option
+    // twice. The chemo row with an empty --database spells out the whole list.
+    const auto chemoWith = [](const QString &species, const QString &protocol, const QString &weight) {
+        return QStringList{"--database", "$DB",    "chemo",    "--species", species,
+                           "--protocol", protocol, "--weight", weight};
+    };
+    const QStringList chemo = chemoWith("canine", "0", "10");
     const QStringList toSheet{"--out", "$DIR/sheet.txt"};
     // On its own this asks for CLLDog1, while the stored record comes from the setup preview of
     // protocol 2. The row for a record of another protocol relies on that mismatch.
@@ -64,21 +69,15 @@
     // QChar(0) is added separately because a string literal would end at the NUL.
     QTest::newRow("NUL in --start-day") << db << chemo + QStringList{"--start-day", QString("Mon") + QChar(0)} + toSheet
                                         << 1 << "--start-day holds";
-    QTest::newRow("escape in --weight") << db
-                                        << QStringList{"--database", "$DB", "chemo",    "--species", "canine",
-                                                       "--protocol", "0",   "--weight", "10\x1b"} +
-                                               toSheet
-                                        << 1 << "--weight holds";
+    QTest::newRow("escape in --weight")
+        << db << chemoWith("canine", "0", "10\x1b") + toSheet << 1 << "--weight holds";
     QTest::newRow("delete in a row option")
         << db << chemo + QStringList{"--induction", "1=5\x7f"} + toSheet << 1 << "--induction holds";
     QTest::newRow("line break in --out") << db << chemo + QStringList{"--out", "$DIR/a\nb.txt"} << 1 << "--out holds";
 
     // Numbers beyond what the program holds are refused, not read as 0.
-    QTest::newRow("weight 1e400") << db
-                                  << QStringList{"--database", "$DB", "chemo",    "--species", "canine",
-                                                 "--protocol", "0",   "--weight", "1e400"} +
-                                         toSheet
-                                  << 1 << "The number in the Weight box is too large or too small";
+    QTest::newRow("weight 1e400") << db << chemoWith("canine", "0", "1e400") + toSheet << 1
+                                  << "The number in the Weight box is too large or too small";
     QTest::newRow("dose rate 1e400") << db << chemo + QStringList{"--induction", "1=1e400"} + toSheet << 1
                                      << "induction dose rate of row 1 box";
     // 1e-400 underflows toward zero and must be refused in the same way.
@@ -127,10 +126,7 @@
 
     // A refusal of the page's own rules, with --out given: the file stays.
     QTest::newRow("protocol not for the species")
-        << db
-        << QStringList{"--database", "$DB", "chemo", "--species", "feline", "--protocol", "3", "--weight", "4"} +
-               toSheet
-        << 1 << "Canine protocol only";
+        << db << chemoWith("feline", "3", "4") + toSheet << 1 << "Canine protocol only";
 
     // The sheet command.
     QTest::newRow("sheet: unknown suffix")
